The performance window's tests never cover a user who backs out of a question. Nothing checks what happens when the chosen-torque prompt is cancelled or gets a torque outside the usable range. Nothing checks a cancelled save dialog in either chart export. These paths should be silent, and a regression there would go unnoticed.

Please cover them. A press with such a torque must still ask once, show no message and leave the picture as it was. A cancelled export must ask for a name once, say nothing, write no file under a bare extension and leave the window idle.

The torque prompt is answered in these tests by `TypedTorque`, whose `InputBox` returns `answer` and keeps no trace of having been called. That is enough while a test looks for a printed line or a message, because either one proves that the routine ran. It is not enough for a request that is meant to end silently. No message and an unchanged picture is also exactly what a button that does nothing at all produces.

So the double needs a memory before the silent cases mean anything. I give `TypedTorque` an `asked` counter that `InputBox` increments before it returns the same `answer` as before. The default stays "100", so a test that ignores the counter gets what it gets today. Keeping the prompt text as well would be possible, but I would then be tempted to compare wording that has nothing to do with backing out. A count is the smallest fact that separates a silent ending from a dead button.

For the torque I use four answers. A cancelled prompt returns an empty string, which the `AskPort` contract states, and `ValOf` reads empty text as 0. The program's batch interface describes a request outside 0.000001 up to the starting torque as one where nothing happens. The empty answer and "0" therefore fall below the lower limit, "-5" is further below it, and "1000000" is meant to lie above the upper limit. I assert first that the design's `Tst` is less than 1000000, so the last case cannot turn into a valid request if the test motor changes.

Take the empty answer as an example. With the present `TypedTorque`, `InputBox` returns "" and the test has nothing to show for it: `dialogs.calls` is empty and the picture holds its old line, whether or not the prompt came up. With the counter, the first press must bring `asked` to 1 while the picture still holds only "上次的结果". The second press, with "0", must bring it to 2. A button that stopped asking would fail on the count, and one that cleared the picture first would fail on the image comparison.

The existing test of a torque beyond standstill gets the same count, since it is the neighbouring outcome. There the routine does report, and one press must have asked exactly once. That guards against a routine that asks again after refusing the torque, which the check for a single message would probably catch only indirectly.

The exports need no change to their double. `ScriptedDialogs` answers an empty `fileNames` queue as a cancelling user would and still records the call. The new case therefore leaves the queue empty, triggers each menu item and expects one recorded call of kind `SaveFile`. Because every call is recorded, a size of one also rules out a message box after the cancel. `SetDesignRun(true)` comes first, as otherwise the export would refuse before it asks for a name.

The likely mistake in a cancelled export is to treat the empty name as an ordinary bare one. The exports complete a bare name with an ending, so an unguarded "" would become ".png" for the picture or ".csv" for the curve data, in the current folder. I check for exactly those two names. Listing the temporary folder would prove little, because an empty name does not point there, and listing the current folder could be disturbed by other tests running beside this one. The picture box must also keep its image, and `Busy()` must be false afterwards.

I considered putting these cases into the existing tables of refused names and written formats. Both of those expect something to come out, either a message or a file, so an entry that expects neither would need a branch in each loop. Separate tests keep each loop's expectation uniform, and their names state the rule. I have not run them. The silent ending of the window's own routines is inferred from the interfaces, so the first run is what confirms it.

@@ -102,8 +102,12 @@
  public:
   // Gives the same answer to every prompt. This is the torque the chosen-point button asks for,
   // and tests change it between presses.
-  std::string InputBox(const std::string&, const std::string&) override { return answer; }
+  std::string InputBox(const std::string&, const std::string&) override {
+    ++asked;
+    return answer;
+  }
   std::string answer = "100";
+  int asked = 0;  // prompts so far: tells a request that ends silently from one never made
 };
 
 // Lets the message loop run, as the program does, and lets a test act in the middle of a routine.
@@ -432,6 +436,7 @@
   Button("Command4")->setFocus();
   Button("Command4")->click();
   ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(ask.asked, 1);
   EXPECT_EQ(dialogs.calls[0].text, QString("该转矩下计算转速为零或负值，已超出电机的运行范围，请输入较小的转矩。"));
   EXPECT_EQ(dialogs.calls[0].title, QString("错误"));
   EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
@@ -451,6 +456,28 @@
   Button("Command4")->click();
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(AnyLineContains("转矩 300.00000 g.cm"));
+}
+
+// A cancelled prompt answers "", which counts as 0. Like a negative torque or one above the starting
+// torque, that is outside the range, and the request ends without a message.
+TEST_F(FrmViceTest, ChosenTorqueCancelledOrOutOfRangeEndsSilentlyAndThePictureStays) {
+  ASSERT_EQ(engine.RunInputStage(), DesignEngine::RunOutcome::HandedOver);
+  ASSERT_LT(engine.design().Tst, 1000000.0f);
+  Picture().Clear();
+  Picture().Print("上次的结果", true);
+  const QImage before = Picture().Image();
+  int presses = 0;
+  for (const char* answer : {"", "0", "-5", "1000000"}) {
+    SCOPED_TRACE(answer);
+    ask.answer = answer;
+    Button("Command4")->click();
+    ++presses;
+    EXPECT_EQ(ask.asked, presses);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Picture().Image(), before);
+    EXPECT_EQ(Picture().Lines(), QStringList({"上次的结果"}));
+    EXPECT_FALSE(window->Busy());
+  }
 }
 
 // Yields empty bytes when the file cannot be opened, so a missing file and an emptied one compare
@@ -769,6 +796,26 @@
   EXPECT_TRUE(speed);
 }
 
+TEST_F(FrmViceTest, CancelledExportSaysNothingAndWritesNoFile) {
+  ASSERT_EQ(engine.RunInputStage(), DesignEngine::RunOutcome::HandedOver);
+  window->SetDesignRun(true);
+  const QImage before = Picture().Image();
+  // With no scripted name the save dialog answers "", as on cancel. The second name is what "" would
+  // become if it were completed like a bare name.
+  const std::pair<const char*, const char*> cases[] = {{"mnuSaveChart", ".png"}, {"mnuExportCurves", ".csv"}};
+  for (const auto& [item, unnamed] : cases) {
+    dialogs.calls.clear();
+    QMenu* menu = window->CreatePictureMenu(window);
+    MenuItem(menu, item)->trigger();
+    delete menu;
+    ASSERT_EQ(dialogs.calls.size(), 1u) << item;
+    EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::SaveFile) << item;
+    EXPECT_FALSE(QFile::exists(unnamed)) << item;
+    EXPECT_FALSE(window->Busy()) << item;
+  }
+  EXPECT_EQ(Picture().Image(), before);
+}
+
 TEST_F(FrmViceTest, CurveDataListsEverySweepPointUnderItsHeaders) {
   ASSERT_EQ(engine.RunInputStage(), DesignEngine::RunOutcome::HandedOver);
   window->SetDesignRun(true);
